While the learner drags over the grabbed screen, the window gives no word on whether the region is large enough. They find out only after letting go, and the "too small" message then stays up through the next attempt. The hint also sits in the top left corner even when the text to read is there.

During a drag, the hint should show the region's current size and whether releasing now would be accepted, by the same rule the release uses. A new press should bring back the opening hint. The hint should move to a corner clear of the region, or to the least covered corner when none is clear, including when it reports a region as too small.

The hint label is written in two situations today. The constructor gives it the opening text and moves it to (24, 24), and mouseReleaseEvent replaces that text when the region is too small. mousePressEvent and mouseMoveEvent touch only the band and call update(), so the label says nothing about the drag in progress.

This matters because the rule that rejects a region is invisible until it has been applied. The release compares the width and height with kMinSide, which is 8, and a learner who drags along a thin line of text cannot tell whether the band is tall enough. After a rejection the label keeps the size of the failed attempt while the next band is being stretched, so the text on screen describes a region that no longer exists.

The position is the second half of the same problem. The label has an opaque light background and stays at (24, 24) throughout, so a heading in the top left corner of the picture lies under it. The learner can still drag there, but they cannot see what they are framing. Since I want the label to carry information during the drag, it has to stay readable without hiding the region it describes, so I treat text and placement together.

For the text, I need a single definition of the dragged region and a single definition of too small. The release clips the rectangle to rect(), so a drag that ends outside the window counts only its visible part. If the live text measured the unclipped band, it could promise that a release will be accepted and then be contradicted. I therefore put the clipping in draggedRegion and the comparison in tooSmall, and both the move and the release use them. The band's own geometry stays unclipped, because that is how it is set now and nothing here requires otherwise.

The live size is in widget coordinates, the same units that the release compares and that the rejection message already calls pixels. Reporting the size in the picture's own pixels is tempting, because that is what the receiver gets. On a scaled screen, however, the label could then show a number above 8 for a region that the release still rejects. Agreement with the rule is worth more to the learner than the exact size of the resulting image.

For the placement, I try the four corners in a fixed order: top left, top right, bottom left, bottom right. Each corner is scored by how much of the label would overlap the region widened by a gap of 12, and the first corner with the smallest overlap wins. A clear corner scores zero, so the label stays at the top left whenever that corner is free. When the region reaches all four corners, the least covered one is used. That seems better than hiding the label, since the learner still needs to know what a release will do.

Another option is to let the label follow the pointer beside the band. I decide against it, because the label would then slide over neighbouring lines of text all the time and would need its own handling at the window's edges. Fixed corners make it jump only when the region comes near a corner or draws back from one. Choosing the corner from the current region alone also means there is no position to remember, so the class needs no new member and file-local functions are enough.

Take a window of 1920 by 1080 and a drag from (100, 100) to (105, 105). QRect counts both end points, so the region is 6 by 6. Under the present lines the label keeps the opening text during the drag, and only the release says that the region is too small, with 6 x 6 in the message. Under the new lines the move already shows "6 x 6 pixels: too small to hold text, drag further; Esc cancels". If the learner releases anyway, the existing rejection message appears with its wording unchanged.

Now take a press at (30, 30) in the same window and a drag to (329, 89), which gives 300 by 60. Today the label stays at (24, 24), on top of the region. In the new code the press alone widens the single point to a rectangle starting at (18, 18), which overlaps the top left corner, so the label goes to the top right. If the label is 400 wide, for example, its left edge lands at 1920 - 24 - 400 = 1496. The move then reads "300 x 60 pixels: release to read it; Esc cancels", and the label remains clear of the region.

The press restores the opening hint instead of showing a size of 1 x 1, because calling a region too small before the pointer has moved would look like an error. This also clears a stale rejection. The rejection itself goes through the same placement with the failed region, so a slip near the top left corner does not put the message back over the text the learner is aiming at.

Some edge cases need care. A narrow window may not fit the label between its margins, so the right and bottom positions are never allowed to fall below the left and top ones. A drag that ends far outside the window is clipped by the shared function before it is measured. The label can now move while the button is held, and a press may even begin on top of it, so I make it transparent for mouse events. The window itself then remains the target of the whole drag.

The outcome of a release does not change: the region is computed by the same expression and compared with the same kMinSide on both sides. The code in ui/readerimage.cpp creates this window with the grabbed picture and m_reader as parent, and the constructor and the signals keep their form, so that code needs no adjustment. What differs for the learner is the label's text during a drag and its position.

Tests can find the label by its object name, lbRegionHint. They should pin down that a move to a 6 by 6 region reports it as too small, that a move to a region of exactly 8 by 8 invites a release, and that the following release agrees in both cases. Another test should press near the top left corner of a reasonably large window and check that the label's geometry no longer intersects the region. A last one should make a rejected drag, press again and expect the opening text. The label's width depends on the font, so the tests should compare rectangles and not fixed coordinates on the right side.

@@ -1,7 +1,9 @@
 /*
  * Shows a grabbed screen picture in a frameless, topmost window that deletes itself when closed,
  * and lets the learner drag a rubber band over it. A press starts the band, a move stretches it
- * and repaints the dimming around it. On release, a region smaller than kMinSide on either side is
+ * and repaints the dimming around it. During the drag the hint tells the region's size and whether
+ * a release would take it, from a corner that leaves the region clear where there is one.
+ * On release, a region smaller than kMinSide on either side is
  * rejected with a hint; a larger one is mapped into the picture's pixels, the window closes, and
  * chosen is emitted. m_done lets closeEvent emit cancelled only when nothing was chosen, so at
  * most one of the two signals is sent.
@@ -15,9 +17,67 @@
 #include <QPainter>
 #include <QRubberBand>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kHint = QStringLiteral("Drag over the text to read; Esc cancels");
+
+// The hint's distance from the window's edges, and the one it keeps from the region if it can.
+constexpr int kHintMargin = 24;
+constexpr int kHintGap = 12;
+
+// The region between the two ends of a drag, without what lies outside the window.
+QRect draggedRegion(const QPoint &from, const QPoint &to, const QRect &window)
+{
+    return QRect(from, to).normalized() & window;
+}
+
+bool tooSmall(const QSize &size)
+{
+    return size.width() < RegionGrab::kMinSide || size.height() < RegionGrab::kMinSide;
+}
+
+// What the hint says during a drag: the size so far and what a release would do with it.
+QString dragHint(const QSize &size)
+{
+    const QString outcome = tooSmall(size) ? QStringLiteral("too small to hold text, drag further")
+                                           : QStringLiteral("release to read it");
+    return QStringLiteral("%1 x %2 pixels: %3; Esc cancels").arg(size.width()).arg(size.height()).arg(outcome);
+}
+
+// The first corner of the window where a hint of this size leaves the region clear, or the one
+// where it covers the least of it.
+QPoint hintSpot(const QSize &hint, const QRect &window, const QRect &region)
+{
+    const int left = window.left() + kHintMargin;
+    const int top = window.top() + kHintMargin;
+    // In a window too small for the hint, the far corners fall back to the near ones.
+    const int right = std::max(left, window.left() + window.width() - kHintMargin - hint.width());
+    const int bottom = std::max(top, window.top() + window.height() - kHintMargin - hint.height());
+    const QPoint corners[] = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+    const QRect keepClear = region.adjusted(-kHintGap, -kHintGap, kHintGap, kHintGap);
+    QPoint best = corners[0];
+    int least = std::numeric_limits<int>::max();
+    for (const QPoint &corner : corners) {
+        const QRect covered = QRect(corner, hint) & keepClear;
+        const int area = covered.width() * covered.height();
+        if (area < least) {
+            least = area;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// Sized before it is placed: the right and bottom corners depend on the new text.
+void showHint(QLabel *hint, const QString &text, const QRect &window, const QRect &region)
+{
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(hintSpot(hint->size(), window, region));
+}
 
 } // namespace
 
@@ -38,7 +98,9 @@
     m_hint->setStyleSheet(QStringLiteral("QLabel { background: #fffbe6; color: #202020; border: 1px solid #a08000; "
                                          "padding: 6px 10px; font-size: 13pt; }"));
     m_hint->adjustSize();
-    m_hint->move(24, 24);
+    m_hint->move(kHintMargin, kHintMargin);
+    // It moves during a drag, which may even start on it: the mouse is this window's alone.
+    m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 QImage RegionGrab::regionOf(const QRect &rect) const
@@ -74,6 +136,8 @@
     m_origin = event->position().toPoint();
     m_band->setGeometry(QRect(m_origin, QSize()));
     m_band->show();
+    // A new try: the message about a region that was too small is over.
+    showHint(m_hint, kHint, rect(), QRect(m_origin, m_origin));
     update();
 }
 
@@ -81,7 +145,11 @@
 {
     if (!m_dragging)
         return;
-    m_band->setGeometry(QRect(m_origin, event->position().toPoint()).normalized());
+    const QPoint corner = event->position().toPoint();
+    m_band->setGeometry(QRect(m_origin, corner).normalized());
+    // Measured as the release measures it, so the hint promises nothing else.
+    const QRect region = draggedRegion(m_origin, corner, rect());
+    showHint(m_hint, dragHint(region.size()), rect(), region);
     update();
 }
 
@@ -92,15 +160,16 @@
     m_dragging = false;
     // Clipped to the widget, so a drag ending outside counts only its visible part; kMinSide is
     // compared against this widget-coordinate region.
-    const QRect region = QRect(m_origin, event->position().toPoint()).normalized() & rect();
-    if (region.width() < kMinSide || region.height() < kMinSide) {
+    const QRect region = draggedRegion(m_origin, event->position().toPoint(), rect());
+    if (tooSmall(region.size())) {
         // A click or a slip: say so and let the learner drag again.
         m_band->hide();
-        m_hint->setText(QStringLiteral("That region is too small to hold text (%1 x %2 pixels): drag over the "
-                                       "text to read; Esc cancels")
-                            .arg(region.width())
-                            .arg(region.height()));
-        m_hint->adjustSize();
+        showHint(m_hint,
+                 QStringLiteral("That region is too small to hold text (%1 x %2 pixels): drag over the "
+                                "text to read; Esc cancels")
+                     .arg(region.width())
+                     .arg(region.height()),
+                 rect(), region);
         update();
         return;
     }
